The Windows end-to-end tests do not cover a user whose installation is already up to date. No test checks that NEXT starts a sound tool that was installed beforehand, or that the check after a completed update finds nothing more to fetch. Please cover both, since this is how most starts go and a regression would mean needless downloads or a tool that cannot be opened.

The road just before `ToolWithABrokenSignatureIsNotStartedAndTheWindowStays` ends with an empty request list, so nothing is downloaded, but its `toolStarted` value is `false`. The broken-signature road must not start its tool either, as its name says. A launcher that only started a tool it had just downloaded would therefore pass both. On the install side, the read-only test stops at `ExpectRelease(run, 2)`: the files are right, but nobody asks whether the program itself recognises them as current at its next check.

The first gap fits the road table, because a road already describes a catalogue, an installation, the steps and the outcome. With catalogue `release-1`, a trusted CA and `Release(1)` installed, page 5 should follow the check through pages 1 and 2 only. Pressing NEXT should then start the tool, leave the installed parts as they were and request no archive. The CA has to be trusted here because the launcher's signature check needs it. I expect plain `Release(1)` without a `releaseSerial` entry, since the neighbouring road, which also downloads nothing, expects none. This still has to agree with the program, but it is probably the same path.

The second gap needs two runs of the program against one service, which a single road probably cannot express without another field that no existing road needs. `WindowsInstall` suits it better, because `StartUpdate` and `ExpectRelease` already do most of the work. The first session updates release 1 to release 2 and reaches page 5. I then reset the session, so the first program has ended before the second starts in the same prefix. The second should show the title with `v1.1` and go from START to page 5 via pages 1 and 2. Passing `{1, 2}` to `WaitForPage` matters: if the program offered the update again, page 3 or page 4 would appear and the wait would throw.

The page order alone would not reveal a download made behind the user's back, so I also read the service's request log once both runs are over. The service lives through both, so the log should hold exactly the archive requests of one update, in order, for the driver, `update.zip`, `intermediate.zip` and `files.zip` of release 2. If the second run fetched `2/files.zip` again, that path would appear twice more at the end and the comparison would fail, whereas a test ending at the first page 5 would miss it. Comparing the whole list also proves that the first run really downloaded something.

Finally, `ExpectRelease(run, 2)` runs after the second check, which pins down that a check with nothing to do leaves the installation whole. The fixture's comment speaks only of a running tool, a read-only file and a kill, so it has to mention the following check too. The waits use the same limits as the neighbouring tests, 120 seconds for the install and 60 for the rest.

@@ -245,6 +245,16 @@
      {See(5, {1, 2})},
      With(Release(1), {{kNonAsciiDriver, 2}}),
      false,
+     {}},
+    // Nothing in the catalogue is newer: NEXT starts the tool that was there already.
+    {"UpToDateToolIsStartedWithoutADownload",
+     "release-1",
+     true,
+     Release(1),
+     false,
+     {See(5, {1, 2}), Press()},
+     Release(1),
+     true,
      {}},
     {"ToolWithABrokenSignatureIsNotStartedAndTheWindowStays",
      "release-1",
@@ -517,7 +527,8 @@
                              return std::string(info.param.name);
                          });
 
-// The install stage as Windows makes it hard: a running old tool, a read-only file, a kill.
+// The install stage as Windows makes it hard: a running old tool, a read-only file, a kill;
+// and what the next check makes of an installation just updated.
 class WindowsInstall : public ::testing::Test {
   protected:
     TempDir m_dir;
@@ -626,6 +637,38 @@
     ExpectRelease(run, 2);
 }
 
+// The next check takes what an update installed for current: page 5 follows it, and no archive
+// is fetched again.
+TEST_F(WindowsInstall, TheNextCheckAfterAnUpdateFetchesNothing) {
+    WindowsRun run(m_dir.path(), false);
+    run.Lay(Release(1), run.install());
+    const ServiceProcess service(run.paths(), "release-2", m_dir.path());
+    try {
+        auto session = run.Start("first-check");
+        StartUpdate(*session);
+        session->WaitForPage(5, {4}, 120s);
+        session.reset();  // the first program ends before the next one starts
+        session = run.Start("next-check");
+        EXPECT_EQ(session->WaitForWindow(60s), kTitle + " v1.1");
+        session->WaitForPage(1, {}, 60s);
+        session->PressAccent(0);  // START
+        session->WaitForPage(5, {1, 2}, 60s);
+    } catch (const SessionError& e) {
+        FAIL() << e.what();
+    }
+    std::vector<std::string> archives;
+    std::istringstream lines(service.Control("/_control/requests"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/downloads/", 0) == 0) {
+            archives.push_back(line);
+        }
+    }
+    EXPECT_EQ(archives, Fetches({"2/" + kDriver + ".zip", "2/update.zip", "2/intermediate.zip",
+                                 "2/files.zip"}))
+        << "not the requests of one update";
+    ExpectRelease(run, 2);
+}
+
 // Killed at instants spread over the install stage, the next start finds release 1 or 2 whole.
 class WindowsKill : public WindowsInstall, public ::testing::WithParamInterface<int> {};
 
